The sniff tests check decoding for only a handful of the library's eighteen operations, and across the different kinds of device they look only at setting and reading the maximum flow. A mistake in relaying or decoding a unit, display, key lock, integration or ratio/total command would pass unnoticed. I want each operation exercised through sniff on every kind of device the tests can reach. Sniff's account must be held against what the host sent and received and what the simulator read and wrote. The Python-host and reopen tests should also confirm the simulator's side.

The test that goes through the kinds of device, RelaysEveryKindOfDevice, makes exactly two calls per kind: `maxflow 2 250 1` and `maxflow 2`. It then searches the text output for the matching lines. That shows that a path, a TCP line and, where ser2net is installed, an RFC 2217 line carry these two commands, and it says nothing about the other operations. The protocol headers define eighteen of them, each with its own request length, reply length and way of judging the reply, so most of what sniff has to frame is probably not exercised by these tests.

The checks against the simulator's transcript are just as narrow. TheCHostsCallsDecodeByteForByte compares every request with the `rx` lines and every reply with the `tx` lines, and that is the strongest check in these places. The Python test and the reopen test do not read the transcript. If sniff printed the right bytes but relayed something slightly different, the text searches alone would not reveal it.

The central addition is therefore a test that sends one request for each alternative of `protocol::Operation` through sniff, on each kind of device, and compares three accounts of the same traffic. The host knows what it sent and what came back, sniff reports what it saw, and the simulator's transcript holds what it read and wrote. Once all three agree, neither a relay fault nor a decoding fault in the bytes has anywhere to hide.

For the host I prefer the library's `protocol::Line` to the command-line client. The client would need a command and an argument syntax per operation, and its output does not give me the raw bytes. With the typed requests, `protocol::encode` gives the bytes, `protocol::command_of` gives the reply length and the check, and `Line::exchange` returns the reply as it arrived. One loop then serves all eighteen operations. The functions in `commands` would also work, but they have different signatures and return decoded values, so I would need a lambda per operation and a trace hook to recover the bytes.

The host judges each reply with `protocol::judge`, using the check that belongs to the command. This matters because comparing bytes alone could succeed on two equally empty replies. If the simulator leaves an operation unanswered, the failure message names that operation and shows the bytes that did arrive.

The expected operation name comes from `protocol::operation_name` applied to the command's exported function name. The C host test already expects "read flow" in the JSON, which is what that function gives for `QK42RT_ReadFlow`. Sniff probably builds the other names the same way. Writing eighteen names out by hand would only repeat the command table, and the request bytes remain an independent check on which command was really sent.

The arguments stay within the ranges documented beside the typed requests: channels from 1 to 8, unit 3, and small control and mode bytes. Out-of-range values can put bit 7 on the wire in the control, code and mode bytes, which is a separate subject that would blur this test. The one large value is the on/off state 0xFF, which the client also sends in the C host test, where its exchange is expected to be valid. The test also compares the number of operations with `std::variant_size_v<protocol::Operation>`, so a nineteenth alternative makes it fail until someone adds a request for it.

Running this on every kind of device needs a setup that can choose the device. `Sniffed` takes a `device` string, but a caller cannot make good use of it, because the TCP address is known only after the constructor has started the simulator. That is probably why RelaysEveryKindOfDevice builds its own directory, simulator, ser2net and sniff by hand. I replace the string with a kind, "path", "tcp" or "rfc2217", and let the constructor work out the device once the simulator has printed its addresses. The default is "path", so a `Sniffed` built without a third argument still opens the simulator's pseudo-terminal.

With that in place, RelaysEveryKindOfDevice can use the fixture too. All of its expectations stay: both client exit codes, sniff's exit code, the three decoded lines and the absence of "!!". It keeps the text output, because those expectations are about the text form, while the new test reads the JSON form. The two complement each other, and folding one into the other would lose a check. The test for an installed ser2net moves into a small function, so both tests skip "rfc2217" under the same condition as today.

Member order needs care. Members are destroyed in reverse order of declaration, so the ser2net process belongs after the simulator and before sniff in `Sniffed`. Sniff then ends first, ser2net next and the simulator last, which matches the order the hand-built version gets from its local variables. Ser2net runs only for the "rfc2217" kind, so for the others the pointer stays empty.

Take the maximum flow as an example. Today the test sends channel 2 and looks for `8F 01 00 00 00 7A 43 01 -> 0F`, and the transcript is not read at all. In the new test the host encodes channel 5 with 250 and code 1 as `8F 04 00 00 00 7A 43 01`. It must receive `0F`, and sniff's `request` and `reply` must hold those same two strings. The simulator's `rx` and `tx` entries at the same position must hold them as well. If one byte changes on its way to the simulator, the `rx` comparison fails even though sniff's own record looks correct.

An operation that is not covered today shows the gain more plainly. For `SetUnit` on channel 2, neither maxflow call touches the command, so sniff could misframe it and RelaysEveryKindOfDevice would still pass. In the new test a misframed request changes either the number of exchanges or the bytes of one of them, and either one is a failure under the trace of the kind it happened on.

The comparison with the transcript becomes a member of `Sniffed`, because it needs the simulator's file and now has two users that hold parsed exchanges. The C host test calls it and keeps its expectation that every exchange is valid. The Python test has only text output, so it states the three requests and three replies directly, from `8E 02 00 00 00 48 41` to `31 2E 32 43 08 01`. The reopen test expects `8B` read three times and `00` written three times, which also confirms that reopening the host's side sends nothing extra to the simulator.

One assumption deserves an eye when this runs: the simulator probably writes its transcript in the same form for its TCP clients as for its pseudo-terminal. Behind ser2net it still serves the pseudo-terminal, so that case is the same as the direct path. The checks read the transcript only after sniff has stopped, as the C host test already does, so no new waiting is needed. Everything else relies on declarations in headers that the program already provides, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "commands/commands.h"
 #include "port/open_port.h"
+#include "protocol/request.h"
 #include "support/ser2net.h"
 #include "wire_processes.h"
 
@@ -22,16 +26,30 @@
 // (the C host behind the preload, Python); harmless elsewhere.
 const char* const kNoAsanOrder = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
 
-// The simulator on a pseudo-terminal (and TCP), and sniff in front of it.
+// The kinds of device sniff can open here; RFC 2217 only where ser2net is installed.
+std::vector<std::string> device_kinds() {
+    std::vector<std::string> kinds = {"path", "tcp"};
+    if (access(kSer2netProgram.c_str(), X_OK) == 0) kinds.push_back("rfc2217");
+    return kinds;
+}
+
+// The simulator on a pseudo-terminal (and TCP), and sniff in front of it, reaching it by the
+// kind of device asked for.
 class Sniffed {
   public:
-    explicit Sniffed(Words sim_args = {}, bool json = true, const std::string& device = "") {
+    explicit Sniffed(Words sim_args = {}, bool json = true, const std::string& kind = "path") {
         sim_args.insert(sim_args.end(), {"--link", dir / "sim", "--time-constant", "0", "--tcp",
                                          "127.0.0.1:0", "--transcript", dir / "sim.log"});
         sim = std::make_unique<Started>(kSimulator, sim_args, 2);
         tcp = "tcp://" + lines_of(sim->child().so_far(0).out).at(1).substr(5);
+        std::string device = dir / "sim";
+        if (kind == "tcp") device = tcp;
+        if (kind == "rfc2217") {
+            ser2net = std::make_unique<Ser2net>(dir / "sim", Ser2net::Mode::rfc2217);
+            device = ser2net->url();
+        }
         Words args{"--device",
-                   device.empty() ? dir / "sim" : device,
+                   device,
                    "sniff",
                    "--link",
                    host_link(),
@@ -62,9 +80,22 @@
         return found;
     }
 
+    // Sniff's exchanges are byte for byte what the simulator read and wrote.
+    void expect_simulator_agrees(const std::vector<nlohmann::json>& exchanges) const {
+        const auto rx = sim_bytes("rx");
+        const auto tx = sim_bytes("tx");
+        ASSERT_EQ(rx.size(), exchanges.size());
+        ASSERT_EQ(tx.size(), exchanges.size());
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_EQ(exchanges[i]["request"], rx[i]);
+            EXPECT_EQ(exchanges[i]["reply"], tx[i]);
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<Started> sim;
     std::string tcp;
+    std::unique_ptr<Ser2net> ser2net;  // between the two for "rfc2217" only
     std::unique_ptr<Started> sniff;
 };
 
@@ -103,16 +134,8 @@
         EXPECT_EQ(host_lines[static_cast<std::size_t>(channel) - 1], printed);
         EXPECT_TRUE(kinds_of(seen).empty()) << seen.dump();
     }
-    // Byte for byte what the simulator read and wrote.
-    const auto rx = s.sim_bytes("rx");
-    const auto tx = s.sim_bytes("tx");
-    ASSERT_EQ(rx.size(), exchanges.size());
-    ASSERT_EQ(tx.size(), exchanges.size());
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        EXPECT_EQ(exchanges[i]["request"], rx[i]);
-        EXPECT_EQ(exchanges[i]["reply"], tx[i]);
-        EXPECT_EQ(exchanges[i]["valid"], true) << exchanges[i].dump();
-    }
+    s.expect_simulator_agrees(exchanges);
+    for (const auto& seen : exchanges) EXPECT_EQ(seen["valid"], true) << seen.dump();
     EXPECT_TRUE(contains(sniffed.err, "17 exchanges, 0 with trouble")) << sniffed.err;
     EXPECT_TRUE(contains(sniffed.err, "reply latency median")) << sniffed.err;
 }
@@ -142,6 +165,11 @@
     ASSERT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_EQ(ok.out, "12.5\n1.2\n");
     const Finished seen = s.stop();
+    // The simulator's side of the same three calls.
+    const Words asked = {"8E 02 00 00 00 48 41", "84 02", "80 00"};
+    const Words answered = {"0E", "00 00 00 48 41", "31 2E 32 43 08 01"};
+    EXPECT_EQ(s.sim_bytes("rx"), asked);
+    EXPECT_EQ(s.sim_bytes("tx"), answered);
     for (const char* line :
          {"8E 02 00 00 00 48 41 -> 0E", "set setpoint  address 1  channel 3  12.5  -> acknowledged",
           "84 02 -> 00 00 00 48 41",
@@ -214,30 +242,92 @@
     }
 }
 
+// Bytes in the notation of sniff and the simulator's transcript: "83 00".
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%s%02X", text.empty() ? "" : " ", byte);
+        text += pair;
+    }
+    return text;
+}
+
+// Each of the library's operations once, its arguments within their ranges.
+std::vector<protocol::Operation> every_operation() {
+    namespace op = protocol::op;
+    return {op::ReadVersion{},     op::SetDisplay{true, false},
+            op::SetKeyLock{true},  op::SetUnit{2, 3},
+            op::ReadUnit{2},       op::ReadFlow{3},
+            op::SetSetpoint{4, 12.5f}, op::ReadSetpoint{4},
+            op::SetMaxflow{5, 250.0f, 1}, op::ReadMaxflow{5},
+            op::ReadIntflow{6},    op::IntControl{1},
+            op::ReadInttime{},     op::SetRatioTotal{{1, 25, 2, 3}},
+            op::ReadRatioTotal{},  op::ControlRatioTotal{1},
+            op::SetOnOff{0xFF},    op::ReadOnOff{}};
+}
+
+// An exchange as the host made it.
+struct Made {
+    std::string operation;
+    std::string request;
+    std::string reply;
+};
+
+// The library as the host on `device`: one exchange per operation, at address 1.
+std::vector<Made> make_exchanges(const std::string& device,
+                                 const std::vector<protocol::Operation>& operations) {
+    OpenResult opened = open_device(device);
+    EXPECT_EQ(opened.status, OpenStatus::opened) << device << ": " << opened.reason;
+    std::vector<Made> made;
+    if (!opened.port) return made;
+    protocol::Line line(opened.port.get());
+    for (const protocol::Operation& operation : operations) {
+        const protocol::Request request = protocol::encode({1, operation});
+        const protocol::CommandInfo command = protocol::command_of(operation);
+        const protocol::Reply reply = line.exchange(request, command.reply_length);
+        const std::string name = protocol::operation_name(command.name);
+        EXPECT_FALSE(protocol::judge(reply, command.check, request.header()).has_value())
+            << name << " got: " << hex_of(reply.view());
+        made.push_back({name, hex_of(request.view()), hex_of(reply.view())});
+    }
+    return made;
+}
+
+TEST(Sniff, EveryOperationDecodesAsTheHostMadeIt) {
+    const auto operations = every_operation();
+    ASSERT_EQ(operations.size(), std::variant_size_v<protocol::Operation>);
+    for (const std::string& kind : device_kinds()) {
+        SCOPED_TRACE(kind);
+        Sniffed s({}, true, kind);
+        ASSERT_TRUE(s.ready());
+        const auto made = make_exchanges(s.host_link(), operations);
+        const Finished sniffed = s.stop();
+        EXPECT_EQ(sniffed.exit_code, 0) << sniffed.err;
+        const auto exchanges = exchanges_of(sniffed.out);
+        ASSERT_EQ(made.size(), operations.size());
+        ASSERT_EQ(exchanges.size(), operations.size()) << sniffed.out;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const auto& seen = exchanges[i];
+            EXPECT_EQ(seen["operation"], made[i].operation);
+            EXPECT_EQ(seen["request"], made[i].request);
+            EXPECT_EQ(seen["reply"], made[i].reply);
+            EXPECT_EQ(seen["valid"], true) << seen.dump();
+            EXPECT_TRUE(kinds_of(seen).empty()) << seen.dump();
+        }
+        s.expect_simulator_agrees(exchanges);
+    }
+}
+
 TEST(Sniff, RelaysEveryKindOfDevice) {
-    std::vector<std::string> kinds = {"path", "tcp"};
-    if (access(kSer2netProgram.c_str(), X_OK) == 0) kinds.push_back("rfc2217");
-    for (const std::string& kind : kinds) {
+    for (const std::string& kind : device_kinds()) {
         SCOPED_TRACE(kind);
-        // The simulator first, to learn its addresses; sniff then opens the kind asked for.
-        TempDir dir;
-        Started sim(kSimulator,
-                    {"--link", dir / "sim", "--time-constant", "0", "--tcp", "127.0.0.1:0"}, 2);
-        ASSERT_TRUE(sim.ready());
-        std::string device = dir / "sim";
-        std::unique_ptr<Ser2net> ser2net;
-        if (kind == "tcp") device = "tcp://" + lines_of(sim.child().so_far(0).out).at(1).substr(5);
-        if (kind == "rfc2217") {
-            ser2net = std::make_unique<Ser2net>(dir / "sim", Ser2net::Mode::rfc2217);
-            device = ser2net->url();
-        }
-        Started sniff(kClient, {"--device", device, "sniff", "--link", dir / "host"});
-        ASSERT_TRUE(sniff.ready());
-        const std::string host = dir / "host";
-        EXPECT_EQ(run_client(kClient, {"--device", host, "maxflow", "2", "250", "1"}).exit_code, 0);
-        const Finished read = run_client(kClient, {"--device", host, "maxflow", "2"});
+        Sniffed s({}, false, kind);
+        ASSERT_TRUE(s.ready());
+        EXPECT_EQ(s.client({"maxflow", "2", "250", "1"}).exit_code, 0);
+        const Finished read = s.client({"maxflow", "2"});
         EXPECT_EQ(read.exit_code, 0) << read.err;
-        const Finished sniffed = sniff.stop();
+        const Finished sniffed = s.stop();
         EXPECT_EQ(sniffed.exit_code, 0) << sniffed.err;
         EXPECT_TRUE(contains(sniffed.out, "8F 01 00 00 00 7A 43 01 -> 0F")) << sniffed.out;
         EXPECT_TRUE(contains(sniffed.out,
@@ -259,6 +349,9 @@
     std::size_t exchanges = 0;
     for (const auto& line : lines) exchanges += contains(line, "8B -> 00  ") ? 1 : 0;
     EXPECT_EQ(exchanges, 3u) << sniffed.out;
+    // Opening and closing puts nothing of its own on the simulator's line.
+    EXPECT_EQ(s.sim_bytes("rx"), Words(3, "8B"));
+    EXPECT_EQ(s.sim_bytes("tx"), Words(3, "00"));
 }
 
 TEST(Sniff, TheDeviceGoingAwayEndsItWithStatusOne) {
